Reading one term of the order-list totals reports success through its return value and delivers the number through an argument that the caller reuses for every row. The call does not show which values it changes, and it stays correct only because that argument is cleared first. A row's reading should stand on its own, with NULL and refused values still distinct and the totals unchanged.

`termo` has three possible outcomes: a number, a NULL, or a value that it refuses. Today it spreads them over two channels. The `bool` says whether the value is acceptable, and the `std::optional<Decimal>&` parameter receives the number, or stays empty for NULL. In `totaisItens`, the three optionals are declared before the loop and passed in again for each row. Inside the `if`, the calls look like plain tests, although they also write to `quantidade`, `expedido` and `pesado`. The comment about clearing first exists because of this arrangement: without `d.reset()`, a NULL would keep the number of the previous row.

I want `termo` to return its whole outcome. Returning a bare `std::optional<Decimal>` is not enough, because an empty result would then mean both NULL and refused. These must lead to different behaviour: a NULL shipped quantity becomes `zero`, while a refused one makes `totaisItens` return `std::nullopt`. A nested optional would keep the distinction, but the two levels of emptiness are easy to confuse when reading the caller. A small struct, `Termo`, with the named members `valido` and `valor` says directly which question is being asked. Its default state is invalid and empty, so each refusal can simply return `{}`.

Take a quantity of "2.50" in one row and NULL in the next. At present the second call resets the shared optional and returns true, so `quantidade` is empty. With the new form, the second row gets its own `Termo` with `valido` true and `valor` empty, so `quantidade` is empty again, but no earlier number was ever within reach. For "1e3", the digit loop stops at the letter: today `termo` returns false, and afterwards it returns a `Termo` whose `valido` is false. In both forms the result of `totaisItens` is `std::nullopt`.

In the loop, I read the three terms into constants, check all the `valido` members together, and then derive `quantidade`, `expedido` and `pesado` from them. Keeping these names and their optional type means that the sums further down need no change. The defaults remain where they are: a missing shipped quantity or weight becomes `zero`, while a missing quantity stays empty. One small difference is that all three values are now read even when the first is refused, whereas `||` currently stops at the first failure. That only costs a little extra parsing on a path that gives up anyway, since `termo` changes nothing outside itself.

The signature of `totaisItens` does not change, so its caller is unaffected. A useful test has a row with numbers followed by a row of NULLs, and checks that the second row adds nothing to the totals. A second test should put "1e3" in each of the three fields in turn and expect no totals, which confirms that every `valido` is checked.

@@ -127,16 +127,18 @@
 constexpr int DigitosSomados = 17;
 constexpr int LinhasSomadas = 10000;
 
-// A term of a sum: nothing for NULL; fails (false) for a value that is not a NUMERIC's text
-// within the digits summed here.
-bool termo(const QVariant& v, std::optional<Decimal>& d) {
-  // Cleared first: the caller reuses the same optional for every row, and a NULL or refused value
-  // must not keep the previous row's number.
-  d.reset();
-  if (v.isNull()) return true;
+// A term of a sum: `valor` is empty for NULL; `valido` is false for a value that is not a
+// NUMERIC's text within the digits summed here.
+struct Termo {
+  bool valido = false;
+  std::optional<Decimal> valor;
+};
+
+Termo termo(const QVariant& v) {
+  if (v.isNull()) return {true, std::nullopt};
   // Only text is taken, since the list holds a NUMERIC as its text; a value of any other type
   // makes the whole total fail.
-  if (v.typeId() != QMetaType::QString) return false;
+  if (v.typeId() != QMetaType::QString) return {};
   const QString t = v.toString();
   const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
   const qsizetype ponto = t.indexOf(QLatin1Char('.'));
@@ -145,11 +147,11 @@
   // Only an optional minus, at least one integer digit and one point are allowed. "-123.45" gives
   // inicio 1, ponto 4, three integer and two decimal digits; ".5" fails the digit count, while
   // "+1" and "1e3" fail the digit loop below.
-  if (inteiros < 1 || inteiros > DigitosSomados || casas > DigitosSomados) return false;
+  if (inteiros < 1 || inteiros > DigitosSomados || casas > DigitosSomados) return {};
   for (qsizetype i = inicio; i < t.size(); ++i)
-    if (i != ponto && !t[i].isDigit()) return false;
-  d = Decimal::ler(t);
-  return d.has_value();
+    if (i != ponto && !t[i].isDigit()) return {};
+  const std::optional<Decimal> d = Decimal::ler(t);
+  return {d.has_value(), d};
 }
 
 // PostgreSQL's sum(numeric): NULLs skipped, NULL when nothing was summed.
@@ -176,15 +178,16 @@
   // The literal 0 of the list's CASE and coalesce branches: a NUMERIC of scale 0.
   const std::optional<Decimal> zero = Decimal(0);
   Soma unidade, peso, pesadoUnidade, pesadoPeso, pesoGeral;
-  std::optional<Decimal> quantidade, expedido, pesado;
   for (const LinhaTotaisItens& l : linhas) {
-    if (!termo(l.quantidade, quantidade) || !termo(l.quantidadeExpedido, expedido) ||
-        !termo(l.quantidadePeso, pesado))
-      return std::nullopt;
+    const Termo lidaQuantidade = termo(l.quantidade);
+    const Termo lidoExpedido = termo(l.quantidadeExpedido);
+    const Termo lidoPesado = termo(l.quantidadePeso);
+    if (!lidaQuantidade.valido || !lidoExpedido.valido || !lidoPesado.valido) return std::nullopt;
     // A missing shipped quantity or weight counts as the statement's coalesced zero; a missing
     // quantity stays NULL and is skipped by its sum.
-    if (!expedido) expedido = zero;
-    if (!pesado) pesado = zero;
+    const std::optional<Decimal>& quantidade = lidaQuantidade.valor;
+    const std::optional<Decimal> expedido = lidoExpedido.valor ? lidoExpedido.valor : zero;
+    const std::optional<Decimal> pesado = lidoPesado.valor ? lidoPesado.valor : zero;
     // The unit type is matched exactly against "U", with no trimming.
     const bool porUnidade = l.tipoUnidadeMedida.toString() == QLatin1String("U");
     // Each sum gets either the row's value or the zero literal, so once any row is seen a sum of
